SpreadModel notifies its viewers whenever a column header, hidden flag or combo list, or a row's or cell's background or bold flag, is set, even if the value is the one already in place. Code that restyles a filled grid on every refresh therefore makes the viewers do work for rows that look exactly as before.

Setting one of these to what is already there should send no notification. Real changes must be reported as they are today, and a colour given to a cell must still stay with that cell when its row is recoloured later.

The setters for a column's header, hidden flag and combo list, and for a row's bold flag, all have the same shape: they assign the value and then call tell. Nothing compares the new value with the old one. setBackground does the same with its two targets, the row's background for column 0 and an entry in colours_ for any other column. So a call that changes nothing costs the viewers as much as a call that changes something.

The assignment itself is cheap. The expensive part is what tell sets off, because each viewer probably repaints cells for What::Cells and probably rebuilds its column layout for What::Columns. setBackground and setBold are the ones that matter most, since they work on a single row or cell and are therefore likely to be called in a loop over the grid. If such a loop runs on each refresh, the number of notifications grows with the number of rows, although most rows normally keep their colour and weight.

Take row 3 with a background of 16777215 and a call to setBackground(3, 0, 16777215). Today the row's background is overwritten with the same number and tell(What::Cells, 3, 0) goes out. With the new lines the comparison of of.background with rgb succeeds and the function returns before tell. A call with 255 instead fails that comparison, stores 255 and sends the same notification as today.

A single cell needs more care, because it may have no colour of its own. In that case it shows the row's background, so the value to compare with is colours_.value(cell, of.background) and not just the entry in the map. If that effective colour already equals rgb, nothing on screen can differ after the call, and there is no reason to tell anyone.

The colour must still be stored in that case, though. Suppose row 3 has background 255, the cell in column 2 has no colour of its own, and someone calls setBackground(3, 2, 255). If I returned before writing to colours_, a later setBackground(3, 0, 0) would take the cell along to 0, whereas today the cell keeps 255. The comment in setBackground promises that cells given their own colour keep it, so I read the effective colour first, write the entry always, and only then decide whether to return. This costs one more lookup in colours_ per call, which is small next to a notification.

For the three column setters I take a reference from columns_.at(col - 1), compare, and return if the values match. The order matters here: at() still runs first, so a column outside the valid range throws even when the value would have matched something. The same holds for setBold, where rows_.at() comes before the comparison. Comparing two QStringLists for setCombo walks the labels, but combo lists are probably short, and the walk stops at the first label that differs. QString comparison treats a null string and an empty one as equal, so replacing an empty header with a null one counts as no change, which is right for anything that displays the header.

I considered putting the check into tell instead, but by the time tell runs the old value is gone, and its arguments carry only the kind of change and a position. Collecting notifications and sending them in one batch would also cut the cost, but it would alter when viewers hear of real changes and would need state in the class to hold what is pending. Asking callers to compare before they call would spread the same test over the program and would be easy to forget. The setters have both values at hand, so the comparison belongs there.

There is one effect that callers can notice: a setter called with the current value no longer works as a way to force a repaint. I think it is unlikely that anything relies on this, but it still has to be checked among the callers. The comment at the top says that the model tells its viewers of each change, and a repeated value is not a change, so the new behaviour fits that description better than the present one. I state the rule there so that the next setter follows it.

A test should attach a viewer that counts notifications. For each of the five setters, setting a new value should give exactly one notification with the same kind and position as today, and setting that value again should give none. An out-of-range column should still throw from the column setters.

The colour cases deserve their own checks. Giving a cell the colour that its row already has should be silent, and after the row is then recoloured the cell should still report its own colour. Giving the cell a different colour should notify once, with that row and column. Together these checks cover both the saving and the stored entry, which is the part that a simpler early return would break.

@@ -1,5 +1,9 @@
 /*
  * Holds the grid's columns and rows, both counted from 1, and tells its viewers of each change.
+ * A header, hidden flag, combo list, background or bold flag set to the value already in place is
+ * no change, and the viewers are not told. Telling them can cost a repaint, and callers may restyle
+ * a whole grid row by row.
+ *
  * Each row gets an id from a counter that only grows. Per-cell locks and colours are keyed by that
  * id, so they stay with their row when rows are inserted or deleted above it.
  */
@@ -22,17 +26,23 @@
 
 void SpreadModel::setColumnHeader(int col, const QString& header) {
   // at() throws for a column outside 1 to the column count, before any viewer is told.
-  columns_.at(col - 1).header = header;
+  SpreadColumn& of = columns_.at(col - 1);
+  if (of.header == header) return;
+  of.header = header;
   tell(What::Columns, 0, col);
 }
 
 void SpreadModel::setColumnHidden(int col, bool hidden) {
-  columns_.at(col - 1).hidden = hidden;
+  SpreadColumn& of = columns_.at(col - 1);
+  if (of.hidden == hidden) return;
+  of.hidden = hidden;
   tell(What::Columns, 0, col);
 }
 
 void SpreadModel::setCombo(int col, const QStringList& labels) {
-  columns_.at(col - 1).combo = labels;
+  SpreadColumn& of = columns_.at(col - 1);
+  if (of.combo == labels) return;
+  of.combo = labels;
   tell(What::Columns, 0, col);
 }
 
@@ -137,10 +147,18 @@
 void SpreadModel::setBackground(int row, int col, int rgb) {
   Row& of = rows_.at(size_t(row - 1));
   // Column 0 sets the whole row's background. Cells given their own colour keep it.
-  if (col == 0)
+  if (col == 0) {
+    if (of.background == rgb) return;
     of.background = rgb;
-  else
-    colours_[key(int(of.id), col)] = rgb;
+  } else {
+    const auto cell = key(int(of.id), col);
+    // A cell without its own colour shows the row's background, so that is what to compare with.
+    const bool same = colours_.value(cell, of.background) == rgb;
+    // Stored even when it looks the same, so that the cell keeps this colour when the row's
+    // background changes later.
+    colours_[cell] = rgb;
+    if (same) return;
+  }
   tell(What::Cells, row, col);
 }
 
@@ -149,7 +167,9 @@
 }
 
 void SpreadModel::setBold(int row, bool bold) {
-  rows_.at(size_t(row - 1)).bold = bold;
+  Row& of = rows_.at(size_t(row - 1));
+  if (of.bold == bold) return;
+  of.bold = bold;
   tell(What::Cells, row, 0);
 }
 
